Nitrogen, argon and air (R728, R740, R729) get their thermal conductivity from two forms of their own: a dilute part built on the dilute-gas viscosity, and a residual part with exponentials in density. The transport tests compare these fluids with printed totals, but leave them out of the derivative, critical-enhancement, temperature-range and missing-viscosity checks. The derivative states even claim to cover every modelled fluid. Please hold the three fluids to those checks, and check the two forms themselves, values and derivatives, so that an error is caught and can be located. No existing check may be weakened.

R728, R740 and R729 already have value tests. What I see there is a comparison of the viscosity and the total conductivity with printed numbers, each within its printed tolerance. That is a good end-to-end check, but it says little about where an error sits, because the total mixes the dilute part, the residual part and the critical enhancement. It also says nothing about derivatives.

The gap matters because these fluids do not use the same conductivity formulas as the rest. `fluid_table.h` documents `kDiluteViscosityAndPolynomial`, whose first coefficient multiplies the dilute viscosity in µPa·s, and `kPolynomialAndExponential`, which works with the equation of state's reducing temperature and molar density. The functions behind them are `dilute_conductivity_from_viscosity` and `residual_conductivity_exponential`. Each is a template, so the `Dual` instantiation deserves its own check beside the `double` one.

The clearest sign of the omission is the comment on the derivative states. It promises a liquid, a vapour and a supercritical state of every modelled fluid, but the list ends with R1233zd(E) and has no row for these three. The list of critical terms likewise goes from R1233zd(E) straight to ammonia. The range test builds only R134a, and the test for a conductivity without a viscosity builds only R744.

I prefer to extend those lists rather than write a parallel suite for the three fluids. The loops over them already express the right properties: analytic slopes agree with numerical ones, and the enhancement grows toward the critical point and is negligible in the dilute gas. A row gives the new fluids the same tolerances as the others. I add separate tests only for what is special to these fluids.

The first special test recomputes the background conductivity from the table's coefficients with plain `std::pow` and `std::exp`, and compares it with `conductivity_parts(...).background` at the states that have printed values. The dilute viscosity still comes from `transport::dilute_viscosity`, since the aim here is the conductivity sum. The tolerance is 1e-12 relative, which leaves room for a different order of operations and for the conversion between mass and molar density, but not for a wrong exponent, unit or reducing value.

Recomputing from the same table cannot show that the coefficients are right; the printed values do that. The two checks complement each other. If the printed total fails while the background agrees, the suspects are the coefficients, the dilute viscosity or the critical term. If both fail, the assembly of the sum becomes a suspect as well.

A second test takes the gas at 1e-4 kg/m³ and expects both properties to approach their dilute values within 1e-5. The terms that depend on density should be far smaller than that, because the reduced density is then well below 1e-6. The temperatures are 100, 300 and 600 K, which should lie comfortably inside the range of all three equations of state. The hand-computed sum can be called at zero density for the limit, as long as the residual terms have positive density exponents, which the residual form of such a correlation should have.

The two formulas also get coefficients that can be summed on paper. For the dilute form with A = {3, 2, −1}, exponents {9, 1, 2}, η₀ = 2e-6 Pa·s and τ = 1.5, the result is 3·2 + 2·1.5 − 2.25 = 6.75. The exponent 9 is deliberate: the first exponent must be ignored, and a loop starting at index 0 would give a very different number. The slopes are 3e6 with respect to η₀ and −1 with respect to τ.

For the residual form I take one plain term and one with an exponential. At τ = 1.5 and δ = 0.5 they give 1.5 + 0.75·exp(−0.5), about 1.955. The slope in δ is 3 + 2.25·exp(−0.5), which exercises the product rule through the exponential, and the slope in τ is exactly 1. At zero density the sum is exactly zero. None of these numbers depends on a fluid table, so a failure here points directly at the formula.

The critical enhancement needs one more property. `olchowy_sengers` returns zero when the reduced susceptibility is not above its value at `T_ref`, and `T_ref` is a table field that is NaN when the sheet leaves it out. I check that the term is positive at 0.95 `T_ref` and exactly zero at 1.05 `T_ref`, at half and at the whole reducing density. I stay 5 % away on both sides because at `T_ref` itself the difference is only round-off, and I avoid liquid densities, where the susceptibility need not vary with temperature in the same simple way. When the field is NaN, the test uses 1.5 times the reducing temperature, which I take to be the model's default.

The range test becomes a loop over four fluids. R134a keeps its density of 1000 kg/m³ and all its assertions, including the two on surface tension, which stay outside the loop because they concern R134a alone. The other three use 10 kg/m³, so that the finite results expected at `T_min` and `T_max` do not depend on how the viscosity behaves in a very dense state. For example, nitrogen at `T_max` + 0.01 must now give NaN for both properties, where today no assertion asks for it.

The chain-rule test for R32 becomes a loop in the same way, with one state for each of the three fluids and the same 1e-12 bound. Their chosen states lie at 200 to 250 K, where I expect the critical term still to be active, so derivatives pass through the dilute, residual and critical parts together. The derivative rows include a supercritical state near the critical density of each fluid for the same reason, kept about 10 % above the critical temperature so that the finite differences stay smooth.

Removing the viscosity must remove the conductivity as well. R744 already shows this for a critical term that divides by the viscosity. The three fluids need it twice, since their dilute part uses it too, so the same assertion runs for all four. A small model test records which dilute, residual and critical forms the three tables select, so a regenerated table that falls back to another form is noticed by name instead of as a numerical mismatch.

The helper for the dilute viscosity of a fluid's default model is also useful in `check_value`, which spells out the same call today, so I use it there and keep a single statement of it. I reword the comment on the derivative states to refer to the fluids in the list, because a promise about every modelled fluid would become false again with the next table. Only tests change, so nothing in the library behaves differently.

@@ -149,6 +149,12 @@
   return rows;
 }
 
+// η₀(T) [Pa s] of a fluid's default viscosity model.
+double dilute_viscosity_of(const FluidTable& fluid, double T) {
+  const ViscosityModel& m = *fluid.transport.viscosity;
+  return transport::dilute_viscosity(m.dilute, {m.sigma, m.epsilon_over_k}, fluid.eos.M, T);
+}
+
 // A row's value: at zero density the correlation's dilute part, which holds
 // also outside the equation of state's temperature range; elsewhere the
 // model's, with the viscosity the row names for the critical enhancement.
@@ -159,8 +165,7 @@
   const TransportTable& tables = fluid.transport;
   if (rho == 0.0) {
     if (!viscosity) return transport::dilute_conductivity(tables.conductivity->dilute, T);
-    const ViscosityModel& m = *tables.viscosity;
-    return transport::dilute_viscosity(m.dilute, {m.sigma, m.epsilon_over_k}, fluid.eos.M, T);
+    return dilute_viscosity_of(fluid, T);
   }
   const std::string model = row.at("viscosity_model_for_lambda_c");
   const Transport t(fluid, model == "alt0" ? &tables.viscosity_alternatives[0] : tables.viscosity);
@@ -221,6 +226,53 @@
     const engines_test::PrintedValue lambda = engines_test::printed_value(c.lambda);
     EXPECT_NEAR(1e6 * t.model.viscosity(c.T, rho), eta.value, eta.tolerance);
     EXPECT_NEAR(1e3 * t.model.conductivity(c.T, rho), lambda.value, lambda.tolerance);
+  }
+}
+
+// The fluids of these check values. Their conductivity takes two forms of its
+// own: a dilute part built on the dilute-gas viscosity, and a residual part
+// with exponentials of the density.
+const FluidTable* const kNitrogenArgonAir[] = {&kR728, &kR740, &kR729};
+
+// Their conductivity without the critical term [W/(m K)], summed here from the
+// table: A₀ η₀/(1 µPa s) + Σ Aᵢ τ^nᵢ + Σ Bᵢ τ^tᵢ δ^dᵢ exp(−γᵢ δ^lᵢ).
+double background_by_hand(const FluidTable& fluid, double T, double rho_molar) {
+  const double tau = fluid.eos.T_reducing / T, delta = rho_molar / fluid.eos.rho_reducing;
+  const DiluteConductivity& gas = fluid.transport.conductivity->dilute;
+  double lambda = gas.A[0] * dilute_viscosity_of(fluid, T) / 1e-6;
+  for (int i = 1; i < gas.A_count; ++i) lambda += gas.A[i] * std::pow(tau, gas.n[i]);
+  const ResidualConductivity& r = fluid.transport.conductivity->residual;
+  for (int i = 0; i < r.count; ++i) {
+    const double decay =
+        r.gamma[i] == 0.0 ? 1.0 : std::exp(-r.gamma[i] * std::pow(delta, r.l[i]));
+    lambda += r.B[i] * std::pow(tau, r.t[i]) * std::pow(delta, r.d[i]) * decay;
+  }
+  return lambda;
+}
+
+// The printed values above hold the sum of all parts; this holds the background
+// alone, far more closely than they are printed.
+TEST(TransportCorrelations, NitrogenArgonAndAirBackgroundConductivityFromItsTerms) {
+  for (const NobleGasCase& c : kLemmonJacobsen2004) {
+    const Transport t(*c.fluid);
+    const double rho_molar = 1e3 * c.rho;
+    const ConductivityParts parts = t.model.conductivity_parts(c.T, t.mass(rho_molar));
+    EXPECT_NEAR(parts.background / background_by_hand(*c.fluid, c.T, rho_molar), 1.0, 1e-12)
+        << c.fluid->name << " at " << c.T << " K, " << c.rho;
+  }
+}
+
+// At 1e-4 kg/m³ the density-dependent parts are below 1e-5 of the whole.
+TEST(TransportCorrelations, NitrogenArgonAndAirTendToTheirDiluteGas) {
+  const double rho = 1e-4;
+  for (const FluidTable* fluid : kNitrogenArgonAir) {
+    const Transport t(*fluid);
+    for (double T : {100.0, 300.0, 600.0}) {
+      EXPECT_NEAR(t.model.viscosity(T, rho) / dilute_viscosity_of(*fluid, T), 1.0, 1e-5)
+          << fluid->name << " at " << T << " K";
+      EXPECT_NEAR(t.model.conductivity(T, rho) / background_by_hand(*fluid, T, 0.0), 1.0, 1e-5)
+          << fluid->name << " at " << T << " K";
+    }
   }
 }
 
@@ -269,6 +321,23 @@
   EXPECT_NEAR(estimate.model.viscosity(at.T, at.rho_vapour) / (1e-6 * scale * 10.566), 1.0, 0.01);
 }
 
+// Nitrogen, argon and air have their default viscosity and the conductivity
+// forms of their paper.
+TEST(TransportModels, NitrogenArgonAndAirHaveTheFormsOfTheirPaper) {
+  for (const FluidTable* fluid : kNitrogenArgonAir) {
+    SCOPED_TRACE(fluid->name);
+    const Transport t(*fluid);
+    ASSERT_TRUE(t.model.has_viscosity());
+    EXPECT_EQ(t.model.viscosity_model(), fluid->transport.viscosity);
+    ASSERT_TRUE(t.model.has_conductivity());
+    const ConductivityModel& lambda = *t.model.conductivity_model();
+    EXPECT_EQ(lambda.model, ConductivityModelType::kSumOfContributions);
+    EXPECT_EQ(lambda.dilute.type, DiluteConductivityType::kDiluteViscosityAndPolynomial);
+    EXPECT_EQ(lambda.residual.type, ResidualConductivityType::kPolynomialAndExponential);
+    EXPECT_EQ(lambda.critical.type, CriticalConductivityType::kSimplifiedOlchowySengers);
+  }
+}
+
 // The default models are the new references; the older viscosity of Fenghour
 // et al. (1998) stays the alternative.
 TEST(TransportModels, CarbonDioxideHasTheReferenceCorrelations) {
@@ -328,28 +397,40 @@
   EXPECT_TRUE(std::isnan(none.model.viscosity(Dual<2>::variable(300.0, 0), Dual<2>(1000.0)).v));
   const Dual<2> lambda = none.model.conductivity(Dual<2>::variable(300.0, 0), 100.0);
   EXPECT_TRUE(std::isnan(lambda.v) && std::isnan(lambda.d[0]) && std::isnan(lambda.d[1]));
-  // A conductivity whose critical term needs a viscosity, without one.
-  FluidTable co2 = kR744;
-  co2.transport.viscosity = nullptr;
-  co2.transport.viscosity_alternative_count = 0;
-  EXPECT_FALSE(Transport(co2).model.has_conductivity());
+  // A conductivity whose critical term needs a viscosity, without one; but for
+  // R744's, the dilute part needs it as well.
+  for (const FluidTable* fluid : {&kR744, &kR728, &kR740, &kR729}) {
+    FluidTable without = *fluid;
+    without.transport.viscosity = nullptr;
+    without.transport.viscosity_alternative_count = 0;
+    EXPECT_FALSE(Transport(without).model.has_conductivity()) << fluid->name;
+  }
 }
 
 TEST(TransportModels, NotANumberOutsideTheRange) {
-  const Transport t(kR134a);
-  const double T_min = kR134a.eos.T_min, T_max = kR134a.eos.T_max, rho = 1000.0;
-  for (double T : {T_min - 0.01, T_max + 0.01, kNaN, -1.0}) {
-    EXPECT_TRUE(std::isnan(t.model.viscosity(T, rho))) << T;
-    EXPECT_TRUE(std::isnan(t.model.conductivity(T, rho))) << T;
-  }
-  for (double bad : {0.0, -1.0, kNaN, std::numeric_limits<double>::infinity()}) {
-    EXPECT_TRUE(std::isnan(t.model.viscosity(300.0, bad))) << bad;
-    EXPECT_TRUE(std::isnan(t.model.conductivity(300.0, bad))) << bad;
-  }
-  EXPECT_FALSE(std::isnan(t.model.viscosity(T_min, rho)));
-  EXPECT_FALSE(std::isnan(t.model.viscosity(T_max, rho)));
-  EXPECT_TRUE(std::isnan(t.model.surface_tension(T_min - 0.01)));
-  EXPECT_TRUE(std::isnan(t.model.surface_tension(374.22)));  // above every critical temperature
+  struct Case {
+    const FluidTable* fluid;
+    double rho;  // kg/m³
+  } cases[] = {{&kR134a, 1000.0}, {&kR728, 10.0}, {&kR740, 10.0}, {&kR729, 10.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fluid->name);
+    const Transport t(*c.fluid);
+    const double T_min = c.fluid->eos.T_min, T_max = c.fluid->eos.T_max;
+    for (double T : {T_min - 0.01, T_max + 0.01, kNaN, -1.0}) {
+      EXPECT_TRUE(std::isnan(t.model.viscosity(T, c.rho))) << T;
+      EXPECT_TRUE(std::isnan(t.model.conductivity(T, c.rho))) << T;
+    }
+    for (double bad : {0.0, -1.0, kNaN, std::numeric_limits<double>::infinity()}) {
+      EXPECT_TRUE(std::isnan(t.model.viscosity(300.0, bad))) << bad;
+      EXPECT_TRUE(std::isnan(t.model.conductivity(300.0, bad))) << bad;
+    }
+    EXPECT_FALSE(std::isnan(t.model.viscosity(T_min, c.rho)));
+    EXPECT_FALSE(std::isnan(t.model.viscosity(T_max, c.rho)));
+  }
+  const Transport r134a(kR134a);
+  EXPECT_TRUE(std::isnan(r134a.model.surface_tension(kR134a.eos.T_min - 0.01)));
+  // Above every critical temperature.
+  EXPECT_TRUE(std::isnan(r134a.model.surface_tension(374.22)));
 }
 
 // Where a correlation leaves the states it is physical in, it has no answer:
@@ -382,6 +463,48 @@
   EXPECT_FALSE(std::isnan(t.model.conductivity(405.41, 235.0)));
 }
 
+// ---------------------------------------------------------------- conductivity forms
+
+// The conductivity forms of nitrogen, argon and air on coefficients simple
+// enough to sum by hand, with their derivatives.
+TEST(TransportCorrelations, DiluteConductivityFromTheDiluteViscosity) {
+  const double A[] = {3.0, 2.0, -1.0}, n[] = {9.0, 1.0, 2.0};  // the first exponent is not used
+  DiluteConductivity d{};
+  d.type = DiluteConductivityType::kDiluteViscosityAndPolynomial;
+  d.A_count = 3;
+  d.A = A;
+  d.n = n;
+  // 3·2 + 2·1.5 − 1.5² at η₀ = 2 µPa s, τ = 1.5
+  EXPECT_DOUBLE_EQ(transport::dilute_conductivity_from_viscosity(d, 2e-6, 1.5), 6.75);
+  const Dual<2> lambda = transport::dilute_conductivity_from_viscosity(
+      d, Dual<2>::variable(2e-6, 0), Dual<2>::variable(1.5, 1));
+  EXPECT_DOUBLE_EQ(lambda.v, 6.75);
+  EXPECT_DOUBLE_EQ(lambda.d[0], 3e6);   // A₀ per µPa s
+  EXPECT_DOUBLE_EQ(lambda.d[1], -1.0);  // 2 − 2·1.5
+}
+
+TEST(TransportCorrelations, ResidualConductivityWithExponentials) {
+  // 2 τ δ + 3 δ² exp(−δ)
+  const double B[] = {2.0, 3.0}, t[] = {1.0, 0.0}, d[] = {1.0, 2.0};
+  const double gamma[] = {0.0, 1.0}, l[] = {0.0, 1.0};
+  ResidualConductivity r{};
+  r.type = ResidualConductivityType::kPolynomialAndExponential;
+  r.count = 2;
+  r.B = B;
+  r.t = t;
+  r.d = d;
+  r.gamma = gamma;
+  r.l = l;
+  const double expected = 1.5 + 0.75 * std::exp(-0.5);
+  EXPECT_DOUBLE_EQ(transport::residual_conductivity_exponential(r, 1.5, 0.5), expected);
+  EXPECT_EQ(transport::residual_conductivity_exponential(r, 1.5, 0.0), 0.0);
+  const Dual<2> lambda = transport::residual_conductivity_exponential(
+      r, Dual<2>::variable(1.5, 0), Dual<2>::variable(0.5, 1));
+  EXPECT_DOUBLE_EQ(lambda.v, expected);
+  EXPECT_DOUBLE_EQ(lambda.d[0], 1.0);                           // 2 δ
+  EXPECT_DOUBLE_EQ(lambda.d[1], 3.0 + 2.25 * std::exp(-0.5));  // 2 τ + 3 (2δ − δ²) exp(−δ)
+}
+
 // ---------------------------------------------------------------- critical enhancement
 
 struct CriticalCase {
@@ -398,6 +521,9 @@
     {&kR125, kR125.eos.T_reducing, kR125.eos.rho_reducing* kR125.eos.M},
     {&kR744, kR744.eos.T_reducing, kR744.eos.rho_reducing* kR744.eos.M},
     {&kR1233zdE, kR1233zdE.eos.T_reducing, kR1233zdE.eos.rho_reducing* kR1233zdE.eos.M},
+    {&kR728, kR728.eos.T_reducing, kR728.eos.rho_reducing* kR728.eos.M},
+    {&kR740, kR740.eos.T_reducing, kR740.eos.rho_reducing* kR740.eos.M},
+    {&kR729, kR729.eos.T_reducing, kR729.eos.rho_reducing* kR729.eos.M},
     {&kR717, 405.4, 235.0},  // Tufeu et al. (1984)
 };
 
@@ -444,6 +570,25 @@
   }
 }
 
+// The term of nitrogen, argon and air ends at the reference temperature of
+// their table (1.5 T_c where it gives none): there is some below it, none above.
+TEST(CriticalEnhancement, EndsAtTheReferenceTemperature) {
+  for (const FluidTable* fluid : kNitrogenArgonAir) {
+    const Transport t(*fluid);
+    const double given = fluid->transport.conductivity->critical.T_ref;
+    const double T_ref = std::isnan(given) ? 1.5 * fluid->eos.T_reducing : given;
+    for (double delta : {0.5, 1.0}) {
+      const double rho = t.mass(delta * fluid->eos.rho_reducing);
+      EXPECT_GT(t.model.conductivity_parts(0.95 * T_ref, rho).critical, 0.0)
+          << fluid->name << " at " << delta;
+      const ConductivityParts above = t.model.conductivity_parts(1.05 * T_ref, rho);
+      EXPECT_EQ(above.critical, 0.0) << fluid->name << " at " << delta;
+      EXPECT_DOUBLE_EQ(t.model.conductivity(1.05 * T_ref, rho), above.background)
+          << fluid->name << " at " << delta;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- derivatives
 
 // d/dx of f at x by central differences, extrapolated (error ~ h⁴).
@@ -459,7 +604,7 @@
   double T, rho;  // K, mol/m³
 };
 // A liquid, a vapour and a supercritical state near the critical density of
-// every modelled fluid, plus the ECS models' reference-fluid paths.
+// each fluid listed, plus the ECS models' reference-fluid paths.
 const DerivativeCase kDerivativeStates[] = {
     {&kR134a, 250.0, 13500.0},    {&kR134a, 320.0, 400.0},    {&kR134a, 390.0, 5500.0},
     {&kR32, 250.0, 22000.0},      {&kR32, 300.0, 800.0},      {&kR32, 370.0, 9000.0},
@@ -471,6 +616,9 @@
     {&kR717, 250.0, 39800.0},     {&kR717, 350.0, 600.0},     {&kR717, 420.0, 13000.0},
     {&kR125, 250.0, 11800.0},     {&kR125, 300.0, 400.0},     {&kR125, 350.0, 5000.0},
     {&kR1233zdE, 300.0, 9500.0},  {&kR1233zdE, 350.0, 100.0}, {&kR1233zdE, 445.0, 1200.0},
+    {&kR728, 100.0, 25000.0},     {&kR728, 200.0, 300.0},     {&kR728, 140.0, 11000.0},
+    {&kR740, 100.0, 33000.0},     {&kR740, 200.0, 400.0},     {&kR740, 165.0, 13400.0},
+    {&kR729, 100.0, 28000.0},     {&kR729, 200.0, 400.0},     {&kR729, 145.0, 10500.0},
 };
 
 void expect_derivatives(const char* what, const Dual<2>& exact, double d_dT, double d_drho) {
@@ -529,16 +677,28 @@
 }
 
 TEST(TransportDerivatives, CarryTheInputsDerivatives) {
-  const Transport t(kR32);
-  // T and ρ as functions of two other variables: the chain rule.
-  Dual<2> T(280.0), rho(900.0);
-  T.d[0] = 2.0, T.d[1] = -0.5;
-  rho.d[0] = 30.0, rho.d[1] = 7.0;
-  const Dual<2> dT = t.model.conductivity(Dual<2>::variable(280.0, 0), Dual<2>(900.0));
-  const Dual<2> drho = t.model.conductivity(Dual<2>(280.0), Dual<2>::variable(900.0, 0));
-  const Dual<2> both = t.model.conductivity(T, rho);
-  EXPECT_NEAR(both.d[0], 2.0 * dT.d[0] + 30.0 * drho.d[0], 1e-12 * std::fabs(both.d[0]));
-  EXPECT_NEAR(both.d[1], -0.5 * dT.d[0] + 7.0 * drho.d[0], 1e-12 * std::fabs(both.d[1]));
+  struct Case {
+    const FluidTable* fluid;
+    double T, rho;  // K, kg/m³
+  } cases[] = {
+      {&kR32, 280.0, 900.0},
+      {&kR728, 200.0, 280.0},
+      {&kR740, 250.0, 400.0},
+      {&kR729, 200.0, 300.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fluid->name);
+    const Transport t(*c.fluid);
+    // T and ρ as functions of two other variables: the chain rule.
+    Dual<2> T(c.T), rho(c.rho);
+    T.d[0] = 2.0, T.d[1] = -0.5;
+    rho.d[0] = 30.0, rho.d[1] = 7.0;
+    const Dual<2> dT = t.model.conductivity(Dual<2>::variable(c.T, 0), Dual<2>(c.rho));
+    const Dual<2> drho = t.model.conductivity(Dual<2>(c.T), Dual<2>::variable(c.rho, 0));
+    const Dual<2> both = t.model.conductivity(T, rho);
+    EXPECT_NEAR(both.d[0], 2.0 * dT.d[0] + 30.0 * drho.d[0], 1e-12 * std::fabs(both.d[0]));
+    EXPECT_NEAR(both.d[1], -0.5 * dT.d[0] + 7.0 * drho.d[0], 1e-12 * std::fabs(both.d[1]));
+  }
 }
 
 TEST(TransportDerivatives, OfTheSurfaceTension) {
